The tests of the IRC Connection dialog check the hosts remembered for "Other" only in spots. With ten hosts kept, only the first and last entries are compared, so a list scrambled in between would pass. Typing a host that is already kept, on the same port, is not covered. The test about ports also tries port 7000 of the real machine, whatever listens there. Please have these tests compare the remembered list in full and in order, cover a new port, a new host and a repeated one, and confirm what the next session offers.

The hosts typed for "Other" are stored in the profile as a count plus the keys host0, host1 and so on, with the host used last in front. A mistake in that order is quiet: nothing fails, and the user merely finds the wrong entries the next time. The tests are therefore the natural place to notice it, and at present they look at too little of the list.

The test that fills the profile with ten hosts shows this well. It stores old0.test to old9.test, connects to a host on 127.0.0.1, and expects the new host in host0 and old8.test:6667 in host9. It also expects a count of "10" and ten hosts in the dialog. Nothing compares host1 to host8.

Suppose the program wrote old3.test into host3 and old2.test into host4, exchanging two neighbours. The present checks accept that, because host0, host9 and both sizes are still right. With a comparison of each position, host3 must be old2.test:6667 and host4 must be old3.test:6667, so the exchange fails at the two positions concerned. The expected value at position i is simply old(i - 1), for i from 1 to 9. The existing check of host9 is the last step of that loop, so nothing is lost.

The same test only asks the dialog how many hosts it holds. GetOtherHosts returns the host and the port of each one, so I can join them with a colon and compare them with the profile entry at the same index. The list in memory and the stored one then have to agree in content as well as in length. I keep the size check as an ASSERT ahead of that loop, since the comparison makes little sense on a list of another length.

The test about ports covers exactly one situation: 127.0.0.1 is kept with port 6667 and is used with port 7000, which gives two entries. It never types a pair that is already kept, although its comment promises that a host is kept once for each port. A program that always put the new pair in front, without looking for an old copy, would pass it.

A table of cases suits this better than two more tests, because the steps are the same and only the lists differ. Each case holds the list before, the list after, and the rows that the next session should show. The three cases are a new port of a kept host, a new host, and a kept host and port used again.

The third case is the important one. Before it, the list is chat.test:6667, 127.0.0.1:7000, 127.0.0.1:6667, and the user types 127.0.0.1 with port 7000. The expected result is 127.0.0.1:7000, chat.test:6667, 127.0.0.1:6667, with the count still "3". A program that only inserts would write a count of "4" and fail at once. One that recognised the pair but left it in place would fail on host0 and host1.

The present port test has a second weakness: it presses Connect towards port 7000 with no server of its own. What happens next depends on the machine, since some unrelated program may listen there. I would rather keep 7000 as the typed port, because fixed numbers keep the table readable, and use PortMapGuard to send that port to a scripted server. The stored text should still say 7000, because the map concerns the connection and not what the user typed.

With a scripted server the attempt also stays in a known state. The server waits for NICK and then for the close, so the registration does not complete and the dialog stays. The test can then leave as the test of the rows already does: the first Cancel stops the attempt, Connect becomes enabled again, and the second Cancel ends the session. The prepared answer to the question about busy servers has no role left, as the attempt does not fail, so I do not carry it over. It was never a check.

A stored list matters because the next session offers it, so each case opens a second session and reads the rows of the host field. A host kept with several ports shows the port in each of its rows, and a host kept once shows only its name. The new port gives 127.0.0.1:7000 and 127.0.0.1:6667, while the new host gives plain 127.0.0.1 and chat.test. In each case the port field should say 7000, the port used last. No attempt runs in that second session, so a single Cancel is enough to end it.

Several sessions in one test need some care. The network list is deleted with the server window, so it has to be written before each opening; otherwise the dialog would try to fetch one. The count and the host keys are set afresh for each case. A key left over from a longer list does no harm, because I only compare as many entries as the count names, and the count itself is compared first.

Reading the rows is now needed in two tests, so the loop over the combo box moves into a small function that takes the dialog. Building the key from an index also becomes a function, since the loops repeat it. Both can be free functions, because they use only the dialog's public members or nothing at all. Reading and writing the profile stays inside the tests, as those fixture members are protected. A derived fixture would solve that too, but it would put these tests under another suite name for little gain.

The test of the rows gets one further check. It already verifies host0 and host1 after the user picks the second row, along with a count of "3", but it says nothing of the third entry. chat.test:6667 is not touched by that choice, so host2 must still hold it. The check costs one line and completes the list there as well.

The expectations rest on behaviour that the tests already establish: a new host goes in front, the oldest of ten drops out, and a picked pair moves up without changing the count. The one step I infer is that typing a kept pair does the same as picking its row. That is probably so, since the dialog takes the host from a row or from the typed text and then connects in the same way. I leave out an empty list, because I would first have to check what the dialog does with a count of zero.

@@ -44,6 +44,21 @@
 }
 
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The profile key of the kept "Other" host n; 0 is the one used last.
+std::string HostKey(size_t n) { return "host" + std::to_string(n); }
+
+// The rows of the host field's list, from the top.
+std::vector<std::string> HostRows(const CIrcConnectDlg& dlg) {
+  const auto* pHost = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_IRC_HOST));
+  std::vector<std::string> rows;
+  for (int i = 0; i < pHost->GetCount(); ++i) {
+    CString text;
+    pHost->GetLBText(i, text);
+    rows.push_back(text.str());
+  }
+  return rows;
+}
 
 // Waits for the network to be offered: without a valid list the dialog
 // fills it only when the fetch from the provider has ended.
@@ -158,8 +173,8 @@
   server.Start();
   WriteNetworks({6667});
   SetProfile("count", "10");
-  for (int i = 0; i < 10; ++i)
-    SetProfile(("host" + std::to_string(i)).c_str(), ("old" + std::to_string(i) + ".test:6667").c_str());
+  for (size_t i = 0; i < 10; ++i)
+    SetProfile(HostKey(i).c_str(), ("old" + std::to_string(i) + ".test:6667").c_str());
   ASSERT_NE(OpenSession(), nullptr);
   ChooseNetwork(*ConnectDlg(), "Other");
   EXPECT_TRUE(ConnectDlg()->IsOtherMode());
@@ -175,8 +190,13 @@
   EXPECT_EQ(Profile("othhost"), "127.0.0.1");
   EXPECT_EQ(Profile("count"), "10");
   EXPECT_EQ(Profile("host0"), "127.0.0.1:" + std::to_string(server.Port()));
-  EXPECT_EQ(Profile("host9"), "old8.test:6667");
-  ASSERT_EQ(ConnectDlg()->GetOtherHosts().size(), 10u);
+  // The others moved down one place, in their order; the oldest is gone.
+  for (size_t i = 1; i < 10; ++i)
+    EXPECT_EQ(Profile(HostKey(i).c_str()), "old" + std::to_string(i - 1) + ".test:6667") << HostKey(i);
+  const std::vector<CIrcConnectDlg::OtherHost>& kept = ConnectDlg()->GetOtherHosts();
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].strHost.str() + ":" + kept[i].strPort.str(), Profile(HostKey(i).c_str())) << HostKey(i);
   EXPECT_TRUE(ConnectDlg()->IsWindowVisible());
 }
 
@@ -281,21 +301,63 @@
   EXPECT_EQ(server.Received(), "");
 }
 
-// "Other" keeps a host once for each port it was used with.
+// "Other" keeps a host once for each port it was used with, the pair used
+// last in front, and the next session offers the hosts in that order.
 TEST_F(IrcSessionTest, AnOtherHostIsKeptForEachOfItsPorts) {
-  SetProfile("count", "1");
-  SetProfile("host0", "127.0.0.1:6667");
-  WriteNetworks({6667});
-  ASSERT_NE(OpenSession(), nullptr);
-  ChooseNetwork(*ConnectDlg(), "Other");
-  ConnectDlg()->SetDlgItemText(IDC_IRC_HOST, "127.0.0.1");
-  ConnectDlg()->SetDlgItemText(IDC_IRC_PORT, "7000");
-  boxes->AnswerText("All Tarvix IRC servers are busy.", IDNO);
-  PressConnect();
-  EXPECT_EQ(Profile("count"), "2");
-  EXPECT_EQ(Profile("host0"), "127.0.0.1:7000");
-  EXPECT_EQ(Profile("host1"), "127.0.0.1:6667");
-  ConnectDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;  // 127.0.0.1 was used on port 7000
+    std::vector<std::string> rows;   // in the next session
+  };
+  const Case cases[] = {
+      {"a new port",
+       {"127.0.0.1:6667"},
+       {"127.0.0.1:7000", "127.0.0.1:6667"},
+       {"127.0.0.1:7000", "127.0.0.1:6667"}},
+      {"a new host", {"chat.test:6667"}, {"127.0.0.1:7000", "chat.test:6667"}, {"127.0.0.1", "chat.test"}},
+      {"a kept host and port again",
+       {"chat.test:6667", "127.0.0.1:7000", "127.0.0.1:6667"},
+       {"127.0.0.1:7000", "chat.test:6667", "127.0.0.1:6667"},
+       {"127.0.0.1:7000", "chat.test", "127.0.0.1:6667"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer& server = NewServer();
+    server.ExpectPrefix("NICK ").ExpectClose();
+    server.Start();
+    PortMapGuard map(std::map<int, int>{{7000, server.Port()}});
+    SetProfile("count", std::to_string(c.before.size()).c_str());
+    for (size_t i = 0; i < c.before.size(); ++i) SetProfile(HostKey(i).c_str(), c.before[i].c_str());
+    // The network list goes with each session.
+    WriteNetworks({6667});
+    ASSERT_NE(OpenSession(), nullptr);
+    ChooseNetwork(*ConnectDlg(), "Other");
+    ConnectDlg()->SetDlgItemText(IDC_IRC_HOST, "127.0.0.1");
+    ConnectDlg()->SetDlgItemText(IDC_IRC_PORT, "7000");
+    PressConnect();
+    EXPECT_TRUE(WaitReceived(server, "NICK ")) << server.Report();
+    EXPECT_EQ(Profile("count"), std::to_string(c.after.size()));
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(Profile(HostKey(i).c_str()), c.after[i]) << HostKey(i);
+    // Cancel stops the attempt, a second Cancel ends the session.
+    ConnectDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ConnectDlg() && ConnectDlg()->GetDlgItem(IDOK)->IsWindowEnabled(); }));
+    ConnectDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return serverTemplate->GetFirstDocPosition() == nullptr; }));
+    doc = nullptr;
+
+    WriteNetworks({6667});
+    ASSERT_NE(OpenSession(), nullptr);
+    ChooseNetwork(*ConnectDlg(), "Other");
+    EXPECT_EQ(HostRows(*ConnectDlg()), c.rows);
+    CString shownPort;
+    ConnectDlg()->GetDlgItemText(IDC_IRC_PORT, shownPort);
+    EXPECT_EQ(shownPort.str(), "7000");
+    ConnectDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return serverTemplate->GetFirstDocPosition() == nullptr; }));
+    doc = nullptr;
+  }
 }
 
 // A host kept with several ports shows its port in each of its rows, and
@@ -320,13 +382,7 @@
     ASSERT_NE(OpenSession(), nullptr);
     ChooseNetwork(*ConnectDlg(), "Other");
     auto* pHost = static_cast<CComboBox*>(ConnectDlg()->GetDlgItem(IDC_IRC_HOST));
-    std::vector<std::string> rows;
-    for (int i = 0; i < pHost->GetCount(); ++i) {
-      CString text;
-      pHost->GetLBText(i, text);
-      rows.push_back(text.str());
-    }
-    EXPECT_EQ(rows, opening.rows);
+    EXPECT_EQ(HostRows(*ConnectDlg()), opening.rows);
     EXPECT_EQ(pHost->GetCurSel(), 0);
     CString shownPort;
     ConnectDlg()->GetDlgItemText(IDC_IRC_PORT, shownPort);
@@ -343,6 +399,7 @@
     EXPECT_EQ(Profile("count"), "3");
     EXPECT_EQ(Profile("host0"), "127.0.0.1:" + port);
     EXPECT_EQ(Profile("host1"), "127.0.0.1:1");
+    EXPECT_EQ(Profile("host2"), "chat.test:6667");
     // Cancel stops the attempt, a second Cancel ends the session.
     ConnectDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return ConnectDlg() && ConnectDlg()->GetDlgItem(IDOK)->IsWindowEnabled(); }));
